The preview of a grid report is tested only for a printer setup whose result is taken over: the pages become landscape. Nothing checks what happens when the user cancels that dialog. A preview that made other pages or changed the link's orientation after a cancel would pass unnoticed.

Please cover the cancelled printer setup in the grid report link tests: the dialog is asked once, the pages stay two and portrait, and the link keeps its orientation. The existing preview test must keep all its checks, and the handling of the modal window should not be written out twice.

The preview test drives a modal window. PreviewGridReportLink returns only once that window is closed, so everything the test does to the form has to run from a timer inside the window's event loop. The present test does this with a local std::function, whenShown, which retries every 10 ms until the form exists, is visible and has finished preparing. It then works the form, closes it and lets the call return.

What it works through is one outcome of the printer setup. The body reads the first page's size into landscapePage, which is true only when the width exceeds the height, so this is the case where the setup is accepted. The PrinterSetupQuery seam in the preview form has a second outcome: it returns false when the dialog is cancelled. As far as I know no case here answers that way, so a regression in the cancel path would not be noticed by these tests.

A cancel test needs the same waiting and closing as the existing one. Copying whenShown would be the quickest route, but the copy carries the delicate parts with it: the lambda that refers to itself, the readiness condition, the close without which the test hangs, and the order of starting the timer before the modal call. I would rather have that once in the fixture, as PreviewAndAct, which takes the work to do on the ready form. The fixture already holds link, so the method needs no other argument.

Another possibility is to cancel first and accept afterwards within the one existing preview. That is shorter, but the cancelled case could then only be judged by values saved halfway, and the link's own Landscape after closing would show the accepted answer. A separate test can look at the link after a window in which nothing but a cancel took place, and a failure names the case directly.

PreviewAndAct keeps the behaviour of the present loop. The first shot fires at 0 ms, the retries come at 10 ms, and the condition on Current(), Preparing() and isVisible() is the same. The callback receives the form as a pointer called form, so the statements of the existing test stay as they are, and its checks for modality, two pages and "Page 1 of 2" still stand. Closing moves into the method, after the callback, so a new test cannot forget it. The page size must still be read inside the callback, because the pages are freed when the preview closes.

The lambdas capture by reference, and that is safe for the same reason as today. The callback and whenShown live until PreviewGridReportLink returns, which is after the form has closed, and no further shot is scheduled once the callback has run. The hook of the new test refers to a local counter. It is called only while the preview is open, and the fixture's TearDown probably puts the earlier hook back, which should be checked because the seam is shared by all previews.

With a setup that answers true and turns the printer, the existing test ends with a landscape first page, now as before. With a setup that answers false, there is no expectation at present. Under the new test the counter is 1, PageCount() after PrintSetupClick is 2, and the first page stays taller than wide, which for A4 means 210 by 297 mm. After closing, link.Landscape is false. The size starts as a default QSizeF, whose width and height are both -1, so the comparison fails if the callback never runs.

The counter matters because the other expectations would also hold if PrintSetupClick did nothing at all. The scripted cancel leaves the printer untouched, as a real dialog should, so the test does not prove that changes made to the printer before a cancel are discarded. It pins down that a cancel by itself neither lays the pages out differently nor alters the link. The opening comment speaks of a single preview test, so it has to become plural.

@@ -3,7 +3,7 @@
  * positions. The fixture fills a model, gives it to a grid and the grid to a report link;
  * Prepare() then makes the pages, and the tests call it again after changing the grid or the link.
  * Print settings go through a standard file and a user's file that share one name. The preview
- * test works a modal window from a timer, because the call that shows it returns only after the
+ * tests work a modal window from a timer, because the call that shows it returns only after the
  * window is closed.
  */
 #include "platform/report/GridReportLink.h"
@@ -88,6 +88,25 @@
         regForm.reset();
     }
 
+    // Previews the link, calls act once the window is visible and has its pages, then closes it, or
+    // the call that shows it would not return. The timer is started first, as it can only fire from
+    // the event loop of the modal window.
+    void PreviewAndAct(const std::function<void(TQVPreviewForm *)> &act)
+    {
+        // A std::function and not auto, because the lambda names itself to try again.
+        std::function<void()> whenShown = [&] {
+            TQVPreviewForm *form = TQRQVPreviewInterface::Current();
+            if (!form || form->Preparing() || !form->isVisible()) {
+                QTimer::singleShot(10, whenShown);
+                return;
+            }
+            act(form);
+            form->close();
+        };
+        QTimer::singleShot(0, whenShown);
+        PreviewGridReportLink(link);
+    }
+
     std::unique_ptr<TRegForm> regForm;
     TestEnv::ScriptedMessages messages;
     // The order of the next three matters: members are destroyed in reverse, so the link goes
@@ -213,15 +232,7 @@
     int pagesShown = 0, pagesAfterSetup = 0;
     QString status;
     bool modal = false, landscapePage = false;
-    // A std::function and not auto, because the lambda names itself to try again. It looks every
-    // 10 ms until the preview is visible and has finished preparing, and must close the window at
-    // the end, or the call that shows it would not return.
-    std::function<void()> whenShown = [&] {
-        TQVPreviewForm *form = TQRQVPreviewInterface::Current();
-        if (!form || form->Preparing() || !form->isVisible()) {
-            QTimer::singleShot(10, whenShown);
-            return;
-        }
+    PreviewAndAct([&](TQVPreviewForm *form) {
         modal = form->isModal();
         pagesShown = form->PageCount();
         status = form->StatusText(2);
@@ -230,12 +241,7 @@
         // Read while the window is still open, since closing it frees the pages.
         const QSizeF size = link.PreparedPages().Page(0).Size;
         landscapePage = size.width() > size.height();
-        form->close();
-    };
-    // Started before the preview, as the timer can only fire from the event loop of the modal
-    // window.
-    QTimer::singleShot(0, whenShown);
-    PreviewGridReportLink(link);
+    });
     EXPECT_TRUE(modal);
     EXPECT_EQ(pagesShown, 2);
     EXPECT_EQ(status, "Page 1 of 2");
@@ -249,4 +255,24 @@
     EXPECT_TRUE(link.PreparedPages().IsEmpty());
 }
 
+TEST_F(GridReportLinkTest, KeepsTheOrientationWhenPrinterSetupIsCancelled)
+{
+    int asked = 0, pagesAfterCancel = 0;
+    QSizeF size;
+    // Answers as a user does who leaves the dialog with Cancel.
+    TQVPreviewForm::TestSeams().PrinterSetupQuery = [&](QWidget *, QPrinter &, TReportPrintOptions &) {
+        ++asked;
+        return false;
+    };
+    PreviewAndAct([&](TQVPreviewForm *form) {
+        form->PrintSetupClick();
+        pagesAfterCancel = form->PageCount();
+        size = link.PreparedPages().Page(0).Size;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pagesAfterCancel, 2);
+    EXPECT_LT(size.width(), size.height());
+    EXPECT_FALSE(link.Landscape);
+}
+
 } // namespace
